If the author types the project's file name with its extension, such as "help.tvp", the new-project wizard adds the extension again and the project ends up as "help.tvp.tvp". Accept a name typed with ".tvp", in upper or lower case, as meaning that same file, both for the project file that the wizard returns and for its question about replacing an existing one. Leave the typed text as it is.

Today `ProjectFile` hands the raw text of `edtFilename` to `WizardProjectFile`, which is documented to join the position, a "/", the file name and ".tvp". The field therefore expects a bare name, but nothing in the dialog code enforces that. With the folder "C:/Projects" and the name "help.tvp", the result is "C:/Projects/help.tvp.tvp". The author almost certainly meant "C:/Projects/help.tvp", and typing an extension into a file name field is an ordinary habit.

`btnBackClick` passes the same raw text to `State.Press`, which asks before "Next >" leaves the first page for a project file that exists. Both places have to read the name in the same way. If I corrected only `ProjectFile`, the question would probably be decided for "help.tvp.tvp" while the caller received "help.tvp", and an existing project could be replaced without any question. So I want one small helper that turns the typed text into the name to pass on, used in both functions. The caller that opens the wizard offers "help" as the name, and that text goes through unchanged.

The obvious alternative is to correct the field itself when a button is pressed. I decide against it because that is not stable under repeated presses. If the author types "help.tvp.tvp", presses "Next >" and answers No to the replace question, the field would hold "help.tvp", and a second press would shorten it to "help". When the name is computed from untouched text, each press gives the same answer and the author still sees what was typed.

The helper takes off one extension at most, and compares without regard to case. "help.tvp" and "Help.TVP" become "help" and "Help", so the files are "help.tvp" and "Help.tvp". A file really called "help.tvp.tvp" can still be reached by typing that in full, whereas until now "help.tvp" led to it. A field holding just ".tvp" has no name in front of the extension, so I pass it on as typed and its result stays as it is now. Names such as "help" or "help.v2" do not end in the extension and are also passed on unchanged. I do not trim blanks here, because how they are treated is a separate question from the extension. The comment at the top says that the handler passes the two fields to `State.Press`, so it has to mention the shortened name.

A test can call `Prepare` with a folder and "help.tvp", then expect `ProjectFile` to end in "/help.tvp", and repeat this with "help", "Help.TVP", "help.tvp.tvp" and ".tvp". A second test should put an existing "help.tvp" in a temporary folder, offer the name "help.tvp", call `btnBackClick(2)` and check that the replace question is asked, with No keeping the first page.

@@ -1,8 +1,9 @@
 /*
  * The wizard for a new project: the author picks the folder and file name for the project file,
  * then how the project gets its document. "< Back" and the next button both carry a "tag"
- * property, and both clicks go to btnBackClick. That handler passes the tag and the two fields to
- * State.Press and acts on the result: it accepts the dialog, does nothing, or redraws through
+ * property, and both clicks go to btnBackClick. That handler passes the tag and the two fields,
+ * the file name without a typed ".tvp", to State.Press and acts on the result: it accepts the
+ * dialog, does nothing, or redraws through
  * ShowState. ShowState copies the page, texts, button states and the next button's new tag from
  * State. After the dialog is accepted, the caller reads ProjectFile and the three radio-button
  * getters.
@@ -53,9 +54,25 @@
     ui->edtFilename->setText(fileName);
 }
 
+namespace {
+
+// The file name to pass on for the text typed in the field. The wizard adds ".tvp" itself, so an
+// extension that the author typed along with the name is taken off, in upper or lower case. Only
+// one is taken off, so a file called "help.tvp.tvp" can still be named by typing it in full. A
+// field that holds nothing but the extension is passed on as typed, since no name would be left.
+QString NameWithoutExtension(const QString &typed)
+{
+    const QString extension = QStringLiteral(".tvp");
+    if (typed.size() > extension.size() && typed.endsWith(extension, Qt::CaseInsensitive))
+        return typed.chopped(extension.size());
+    return typed;
+}
+
+} // namespace
+
 QString TfrmNewProject::ProjectFile() const
 {
-    return WizardProjectFile(ui->edtProjectPosition->text(), ui->edtFilename->text());
+    return WizardProjectFile(ui->edtProjectPosition->text(), NameWithoutExtension(ui->edtFilename->text()));
 }
 
 bool TfrmNewProject::SelectsDocument() const
@@ -77,7 +94,11 @@
 {
     // Finished ends the dialog with accept, Stayed leaves the page and buttons as they are, and
     // Moved redraws everything from the new state.
-    switch (State.Press(tag, ui->edtProjectPosition->text(), ui->edtFilename->text())) {
+    // The name is read as in ProjectFile, so the replace question is about the file that the
+    // caller gets. The field keeps the typed text: shortening it here would take off another
+    // extension at the next press.
+    const QString fileName = NameWithoutExtension(ui->edtFilename->text());
+    switch (State.Press(tag, ui->edtProjectPosition->text(), fileName)) {
     case TNewProjectWizard::Finished:
         accept();
         return;
